The text record tests leave gaps in what a reader's stored text may look like. The serial record is never written, and of the read-only identity records the CPU software version is the only one tried. The model record has no accepted text at all, and each accepted text fills its record completely, so zero padding is never exercised. Please cover the serial record, the model limit, short texts with their padding down to the last byte, and the remaining read-only records, and pin the size of each identity record. A wrong size or dirty padding would end up in the reader's memory.

The textRecords slot runs one row per text and compares the result number. For an accepted text it then also checks the record size, the text read back through both decoders, and the leading bytes. Its kind column knows four targets: the GPRS text, the name, the model and the version. IdentityClock, however, declares seven identity types, and the serial is a writable one of 8 bytes, like the name.

The cause sits partly in how kind becomes an identity type. The conditional maps 1 to Name and 2 to Model, and anything else falls through to CpuSoftware. If I simply added a serial row with kind 4 and the text "12345678", the present lines would ask for the CPU software record and get 3, read-only, instead of 0. The mapping has to grow before the rows can.

The second gap is padding. The accepted rows "APN of 64" and "name of 8" both fill their record exactly, so no zero byte is ever added. The checks would not notice bad padding anyway. Take the name "AB" and imagine a record of 41 42 00 followed by five stray bytes: the size is 8, both decoders stop at the first zero and return "AB", and the first two bytes match. The present checks all pass on that record, although five bytes of rubbish would go to the reader.

So I compare whatever follows the encoded text with a run of zero bytes of the remaining length. For "AB" in the name record that means six zero bytes, and the imagined record fails. For a text that fills the record, such as "ABCDEFGH", the remaining length is 0 and two empty arrays are compared, so the full rows keep passing. I keep the existing comparison of the leading bytes next to it, because on a failure it tells me whether the text or the padding is wrong.

For the mapping I use a small array indexed by kind - 1 instead of a longer chain of conditionals, which would be hard to read with seven branches. Storing the identity type directly in the column is another possibility, but the GPRS text is not an identity record and would need a marker value, and the existing rows would have to be renumbered. With the array, kinds 0 to 3 keep their meaning and the new kinds 4 to 7 stand for serial, FPGA and DSP, baseboard hardware and RF board hardware. The array order then has to agree with the column comment, so I spell out all eight kinds there.

The new rows sit at the limits. A model of six letters fits and one of seven is too long. Three two-byte characters make exactly six bytes and fit, which complements the existing row where four of them are refused. The serial gets a text of 8, one of 9, an empty one, and two two-byte characters that leave four bytes of padding. Short texts for the APN, the name and the model exercise padding in those records as well. The three remaining read-only types each get "V1", which must give 3 just as the version row does.

An accepted row takes its expected size from recordSize itself, so that comparison alone cannot tell whether the number is right. I therefore add a separate slot, identityRecordSizes, with literal values: 8 for name and serial, 6 for model, and 0 for the four read-only types. These are the sizes the IdentityClock header documents. It needs no data slot, since it is a plain list of facts.

I leave two questions open on purpose. An empty text for a read-only record could be reported as empty or as read-only, and the declared interface does not say which check comes first. What recordSize returns for a number outside the seven types is not stated either. Pinning either one would turn an accident of the implementation into a requirement.

@@ -69,6 +69,7 @@
     void portsMacBus();
     void textRecords_data();
     void textRecords();
+    void identityRecordSizes();
 
     void ioAndStore();
     void clock();
@@ -435,7 +436,9 @@
 // letters fit the name.
 void Config6CCodecTest::textRecords_data()
 {
-    QTest::addColumn<int>("kind"); // 0 GPRS text (64), 1 name, 2 model, 3 version (read-only)
+    // 0 GPRS text (64), 1 name (8), 2 model (6), 3 version, 4 serial (8), 5 FPGA and DSP,
+    // 6 baseboard hardware, 7 RF board hardware; 3, 5, 6 and 7 are read-only
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result"); // 0 ok, 1 empty, 2 too long, 3 read-only
     QTest::newRow("APN of 64") << 0 << QString(64, 'a') << 0;
@@ -446,6 +449,20 @@
     QTest::newRow("name of 9") << 1 << "ABCDEFGHI" << 2;
     QTest::newRow("model of four two-byte characters") << 2 << QString(4, QChar(0x00E9)) << 2;
     QTest::newRow("version") << 3 << "V1" << 3;
+    QTest::newRow("model of 6") << 2 << "ABCDEF" << 0;
+    QTest::newRow("model of 7") << 2 << "ABCDEFG" << 2;
+    QTest::newRow("model of three two-byte characters") << 2 << QString(3, QChar(0x00E9)) << 0;
+    QTest::newRow("serial of 8") << 4 << "12345678" << 0;
+    QTest::newRow("serial of 9") << 4 << "123456789" << 2;
+    QTest::newRow("empty serial") << 4 << QString() << 1;
+    // Texts shorter than their record, so that there is padding to check.
+    QTest::newRow("short APN") << 0 << "internet" << 0;
+    QTest::newRow("short name") << 1 << "AB" << 0;
+    QTest::newRow("short model") << 2 << "M1" << 0;
+    QTest::newRow("serial of two two-byte characters") << 4 << QString(2, QChar(0x00E9)) << 0;
+    QTest::newRow("FPGA and DSP") << 5 << "V1" << 3;
+    QTest::newRow("baseboard hardware") << 6 << "V1" << 3;
+    QTest::newRow("RF board hardware") << 7 << "V1" << 3;
 }
 
 // The same result column serves CommSettings and IdentityClock, so both result enums must use the
@@ -462,10 +479,12 @@
         got = int(CommSettings::textRecord(text, CommSettings::kGprsTextSize, &record));
         size = CommSettings::kGprsTextSize;
     } else {
-        // Kind 3 selects the CPU software record, which identityRecord refuses as read-only.
-        const int type = kind == 1   ? IdentityClock::Name
-                         : kind == 2 ? IdentityClock::Model
-                                     : IdentityClock::CpuSoftware;
+        // Identity types in the order of kinds 1 to 7.
+        const int types[] = {IdentityClock::Name,              IdentityClock::Model,
+                             IdentityClock::CpuSoftware,       IdentityClock::Serial,
+                             IdentityClock::FpgaDsp,           IdentityClock::BaseboardHardware,
+                             IdentityClock::RfBoardHardware};
+        const int type = types[kind - 1];
         got = int(IdentityClock::identityRecord(type, text, &record));
         size = IdentityClock::recordSize(type);
     }
@@ -476,7 +495,22 @@
         QCOMPARE(CommSettings::recordText(U(record), int(record.size())), text);
         QCOMPARE(IdentityClock::identityText(U(record), int(record.size())), text);
         QCOMPARE(record.left(text.toUtf8().size()), text.toUtf8());
+        // The decoders stop at the first zero byte, so the rest of the padding is checked here.
+        QCOMPARE(record.mid(text.toUtf8().size()), QByteArray(size - text.toUtf8().size(), '\0'));
     }
+}
+
+// textRecords takes its expected size from recordSize, so the sizes themselves are pinned here; 0
+// marks a read-only record.
+void Config6CCodecTest::identityRecordSizes()
+{
+    QCOMPARE(IdentityClock::recordSize(IdentityClock::Name), 8);
+    QCOMPARE(IdentityClock::recordSize(IdentityClock::Model), 6);
+    QCOMPARE(IdentityClock::recordSize(IdentityClock::Serial), 8);
+    QCOMPARE(IdentityClock::recordSize(IdentityClock::CpuSoftware), 0);
+    QCOMPARE(IdentityClock::recordSize(IdentityClock::FpgaDsp), 0);
+    QCOMPARE(IdentityClock::recordSize(IdentityClock::BaseboardHardware), 0);
+    QCOMPARE(IdentityClock::recordSize(IdentityClock::RfBoardHardware), 0);
 }
 
 // Input and trigger bits count from bit 0: 0x02 has input 1 high, and the five flags {1,0,0,1,0}
